The input method tests leave gaps. A field name missing from a window ends the check of that window, so its other fields go unasked, and a failure does not say which window it concerns. No test uses bare controls to show that closing one field spares its neighbour, or that number, date and time fields refuse by kind outside the program's own dialogs. A selection is not tested, and the password field is asked only after several changes together. Please cover these cases, keep every present check, and leave the program itself unchanged.

I start with `ExpectClosed`, because the window checks depend on it. Its two loops look up each name with `findChild` and then use `ASSERT_NE`. In a void helper a failed assertion returns from the helper, as the present comment admits. One missing name therefore hides the result for each name after it in the `Closed` list, and the whole `Open` list is skipped as well.

A small example shows the cost. Suppose the `Closed` list has three names, the second does not exist in the window, and the third wrongly takes the input method. Under the present lines the second name fails, the helper returns, and the third name is not asked. Under the new lines the second name fails, the loop continues, and the third name fails too, so one run shows both faults.

The cure is a non-fatal check followed by `continue`. I put the lookup into `NamedField`, which reports a missing name through `EXPECT_NE` and returns null, since both loops need the same behaviour. A missing name still fails the test, so nothing is loosened. The null test in each loop is necessary, because `TakesInputMethod` must not be called with a null widget once the assertion no longer returns early.

The second weakness of the helper is its message, which holds only the field's name. The receive view and the directory record both have an `edtTel1`, so the name alone does not identify the window. A `SCOPED_TRACE` with the class name from `metaObject()` adds the window to each failure inside the helper, including the one from `NamedField` and the one for a combo box's inner line edit. The alternative is a label argument, but that makes every call repeat what the object already knows.

Next is the scope of `CloseInputMethod`. Its contract is about the one field it is given. A bare window with two line edits tests that directly: both must accept the input method first, then only the postal field is closed, and the address field must still accept it. The question before closing matters, because otherwise a `TakesInputMethod` that always answered false for bare edits would look like success for the postal field.

In the same test I disable the postal field and enable it again. Forms commonly do this to their fields, and the refusal should outlast it. The refusal while the field is disabled would prove little, since a disabled field may well refuse anyway. I therefore ask only after it is enabled again, when an ordinary line edit would accept the input method.

`CloseInputMethodOfNumberFields` makes a broader promise: fields that take only a date, a time or a number refuse the input method in every window, whoever made them. The program's dialogs can show that only for the controls they happen to contain. I build a plain `QWidget` with a `QSpinBox`, a `QDoubleSpinBox`, a `QDateEdit`, a `QTimeEdit` and a `QDateTimeEdit`, and close none of them by hand. A `QLineEdit` beside them must stay open, so a switch that closed everything would fail.

The closing by kind happens as a field is first shown, so that test must bring its fields to that stage. I call `ensurePolished` on the window, which in Qt also polishes the child widgets, instead of showing a real window on the screen. I do not assert that the fields are open before polishing, because the contract says nothing about that moment. The switch is program-wide and may already be on from another test. Calling it again is probably harmless, since closing a field twice has the same effect as closing it once.

The password test makes three changes in a row, `setEchoMode(QLineEdit::Normal)`, `setReadOnly(true)` and `setReadOnly(false)`, and asks the field afterwards. Each of them resets the line edit's own input-method attribute. If the echo mode change opened the field and a later read-only change closed it again, the final question would not notice. I add a question directly after `setEchoMode`. I leave out one while the field is read-only, because a read-only line edit can refuse for that reason alone.

The query test asks for the cursor position and the surrounding text, expects 2 and "03-1234", and takes this as evidence that closing leaves the other answers alone. That is the simplest state of the field, with a cursor and no selection. An input method also asks for the anchor, the selected text and the maximum length. A closing that built the answer itself, instead of passing on the line edit's, could lose those three and still pass the present checks.

For the selection I use two line edits with the same text, the same maximum length of 13 and the same selection, and close only one. After `setSelection(3, 4)` on "03-1234" the selected text is "1234", the anchor is 3 and the cursor is 7. The present query does not ask for the anchor or the selection. The new one compares five properties between the two fields, so the rule tested is that closing makes no difference to them.

A comparison of twins alone has a weak point: two invalid answers convert to the same empty string and count as equal. I therefore also check the closed field's selected text and anchor against their literal values. I compare the `toString()` form of each `QVariant`, because that handles numbers and text alike and gives `QString` values, which the tests already compare with `EXPECT_EQ`. The property number goes into the message so that a difference can be traced.

The rest is keeping the file coherent. The spin box and date classes need their Qt headers. The opening comment says that the last test sends the query event itself, and this stops being precise once two tests do so, so I reword it and describe the bare-control tests there. The comment in the query test now says that it covers a field with nothing selected. All new expectations follow from the contract of the closing functions and from the behaviour of Qt's line edit, so no program code has to change.

@@ -3,8 +3,10 @@
  * codes, mail addresses, ranks and date conditions must refuse it, while name, address and memo
  * fields accept it. The windows covered are the receive view, the directory record, the two search
  * dialogs, the list print dialog and the password dialog. ExpectClosed finds each named child and
- * asks it through TakesInputMethod. The last test sends the query event itself, to show what
- * CloseInputMethod changes in the answer and what it leaves alone.
+ * asks it through TakesInputMethod. The tests after those use bare controls: closing one field
+ * spares its neighbour, and number, date and time fields are closed by their kind in any window.
+ * The last two send the query event itself, to show what CloseInputMethod changes in the answer
+ * and what it leaves alone, without a selection and with one.
  */
 #include "platform/ui/ClosedInput.h"
 
@@ -21,21 +23,33 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The child of that name. A missing one fails the test and answers null, so that the caller can go
+// on with the other names.
+QWidget* NamedField(QWidget* Window, const char* Name)
+{
+    auto* Field = Window->findChild<QWidget*>(QLatin1String(Name));
+    EXPECT_NE(Field, nullptr) << Name;
+    return Field;
+}
 
 // The input method decides by the answer the focused control gives to its query, so the fields
 // are asked exactly that way; a field's own attribute is what Qt's line edit ignores.
 void ExpectClosed(QWidget* Window, std::initializer_list<const char*> Closed, std::initializer_list<const char*> Open)
 {
-    // An ASSERT failure returns from this helper only, so a missing name ends the check of that
-    // window while the test goes on.
+    // Windows share field names, so each failure says which window it is about.
+    SCOPED_TRACE(Window->metaObject()->className());
     for (const char* Name : Closed) {
-        auto* Field = Window->findChild<QWidget*>(QLatin1String(Name));
-        ASSERT_NE(Field, nullptr) << Name;
+        auto* Field = NamedField(Window, Name);
+        if (!Field)
+            continue;
         EXPECT_FALSE(TakesInputMethod(Field)) << Name;
         // An editable combo box hands focus to its inner line edit, so that edit must refuse the
         // input method too, not only the combo itself.
@@ -44,8 +58,9 @@
         }
     }
     for (const char* Name : Open) {
-        auto* Field = Window->findChild<QWidget*>(QLatin1String(Name));
-        ASSERT_NE(Field, nullptr) << Name;
+        auto* Field = NamedField(Window, Name);
+        if (!Field)
+            continue;
         EXPECT_TRUE(TakesInputMethod(Field)) << Name;
     }
 }
@@ -105,14 +120,53 @@
     auto* Password = Dialog.findChild<QLineEdit*>(QStringLiteral("medtPassword"));
     ASSERT_NE(Password, nullptr);
     EXPECT_FALSE(TakesInputMethod(Password));
-    // Both reset the line edit's own input-method attribute.
+    // Both reset the line edit's own input-method attribute. The field is asked after the echo mode
+    // already, since the read-only changes could hide what that one did.
     Password->setEchoMode(QLineEdit::Normal);
+    EXPECT_FALSE(TakesInputMethod(Password)) << "after the echo mode alone";
     Password->setReadOnly(true);
     Password->setReadOnly(false);
     // After the echo mode and read-only changes the query still refuses while the attribute reads
     // true, which shows the refusal comes from the query answer.
     EXPECT_FALSE(TakesInputMethod(Password));
     EXPECT_TRUE(Password->testAttribute(Qt::WA_InputMethodEnabled)) << "Qt turned the attribute back on";
+}
+
+TEST(ClosedInput, ClosesTheFieldItIsGivenAndSparesItsNeighbour)
+{
+    QWidget Window;
+    QLineEdit Postal(&Window);
+    QLineEdit Address(&Window);
+    // Both take it at first, so the refusal below is the work of CloseInputMethod.
+    EXPECT_TRUE(TakesInputMethod(&Postal));
+    EXPECT_TRUE(TakesInputMethod(&Address));
+    CloseInputMethod(&Postal);
+    EXPECT_FALSE(TakesInputMethod(&Postal));
+    EXPECT_TRUE(TakesInputMethod(&Address));
+    // Asked once it is enabled again: a disabled field may refuse for that reason alone.
+    Postal.setEnabled(false);
+    Postal.setEnabled(true);
+    EXPECT_FALSE(TakesInputMethod(&Postal));
+}
+
+// Nobody closes these fields by hand; only their kind tells that they take no text.
+TEST(ClosedInput, NumberDateAndTimeFieldsOfAnyWindowRefuseItByTheirKind)
+{
+    CloseInputMethodOfNumberFields();
+    QWidget Window;
+    const auto Add = [&Window](QWidget* Field, const char* Name) {
+        Field->setParent(&Window);
+        Field->setObjectName(QLatin1String(Name));
+    };
+    Add(new QSpinBox, "Whole");
+    Add(new QDoubleSpinBox, "Fraction");
+    Add(new QDateEdit, "Date");
+    Add(new QTimeEdit, "Time");
+    Add(new QDateTimeEdit, "DateAndTime");
+    Add(new QLineEdit, "Text");
+    // Polishing the window polishes its children, as showing it would.
+    Window.ensurePolished();
+    ExpectClosed(&Window, {"Whole", "Fraction", "Date", "Time", "DateAndTime"}, {"Text"});
 }
 
 TEST(ClosedInput, KeepsTheFieldsOwnAnswersButAsksForLatinLetters)
@@ -126,8 +180,8 @@
     QInputMethodQueryEvent Query(Qt::ImEnabled | Qt::ImHints | Qt::ImCursorPosition | Qt::ImSurroundingText);
     QCoreApplication::sendEvent(&Field, &Query);
     EXPECT_FALSE(Query.value(Qt::ImEnabled).toBool());
-    // Cursor and surrounding text come back as the line edit gave them: closing touches the
-    // enabled answer and the hints, not the rest.
+    // With nothing selected, cursor and surrounding text come back as the line edit gave them:
+    // closing touches the enabled answer and the hints, not the rest.
     EXPECT_EQ(Query.value(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_EQ(Query.value(Qt::ImSurroundingText).toString(), QStringLiteral("03-1234"));
     const auto Hints = Qt::InputMethodHints(Query.value(Qt::ImHints).toInt());
@@ -135,4 +189,29 @@
     EXPECT_TRUE(Hints.testFlag(Qt::ImhNoPredictiveText));
 }
 
+TEST(ClosedInput, AnswersForASelectionAsAFieldThatWasNotClosed)
+{
+    QLineEdit Closed;
+    QLineEdit Open;
+    CloseInputMethod(&Closed);
+    for (QLineEdit* Field : {&Closed, &Open}) {
+        Field->setMaxLength(13);
+        Field->setText(QStringLiteral("03-1234"));
+        Field->setSelection(3, 4);
+    }
+    const Qt::InputMethodQueries Asked = Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText |
+                                         Qt::ImCurrentSelection | Qt::ImMaximumTextLength;
+    QInputMethodQueryEvent FromClosed(Asked);
+    QInputMethodQueryEvent FromOpen(Asked);
+    QCoreApplication::sendEvent(&Closed, &FromClosed);
+    QCoreApplication::sendEvent(&Open, &FromOpen);
+    for (const auto Property : {Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImSurroundingText,
+                                Qt::ImCurrentSelection, Qt::ImMaximumTextLength}) {
+        EXPECT_EQ(FromClosed.value(Property).toString(), FromOpen.value(Property).toString()) << int(Property);
+    }
+    // Two missing answers would be equal too, so the selection is also checked by its value.
+    EXPECT_EQ(FromClosed.value(Qt::ImCurrentSelection).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(FromClosed.value(Qt::ImAnchorPosition).toInt(), 3);
+}
+
 } // namespace
